When the organisation tree never arrives, the people picker benchmark goes on to use a row that does not exist, and the exception can end the whole benchmark run. It can also accept the member count of an earlier confirmation as the current one. A missing tree, an organisation that cannot be ticked, or a confirmation that hands nothing on should show up as an error on that benchmark, so that its timings can be trusted.

`openTree` waits for three rows in `treeViewArray`. When they do not come, it calls `SkipWithError("no tree")` and still returns the tree. `SkipWithError` only marks the state, and the code after it keeps running. `BM_OrgTreeOpenAndClose` gets away with this, because its `tapArrow` lambda is probably called only inside the timed loop, which a skipped state does not enter. `BM_PeoplePickerAddAndConfirm` does not, because it evaluates `tree->treeViewArray.at(1)` during its setup. If no reply was read and the array holds 0 rows, `at(1)` throws `std::out_of_range`. Nothing around that line catches it, so one missing reply can take down the benchmarks that would have run afterwards.

I make `openTree` return `nullptr` once it has marked the state, and both callers return at once when they get it. Google Benchmark allows a benchmark to return early after `SkipWithError`. Guarding only the `at(1)` line would also prevent the exception, but `openTree` would still hand out a tree that is not ready, and the next caller could make the same mistake. With 0 rows, the present picker setup throws. With the new lines it ends with the error "no tree".

The tick that follows has a quieter version of the same problem. `fireGesture` returns false when the view has no recogniser of the requested type, and that result is ignored today. "添加" would then be tapped with no organisation ticked, so the members would probably never come and the benchmark would wait out its long limit before blaming the member reply. Checking the result stops the setup at the step that failed and names it.

The last weakness is in the timed loop. `handed` is written only by `phoneArray`, and it is never cleared between iterations. Take n = 10000: the first confirmation sets `handed` to 10000. If the second tap on "确定" reached nobody, `handed` would still be 10000, the comparison with n would pass, and the iteration would count as a good one. Setting `handed` to 0 just before the tap makes the same case compare 0 with 10000 and report "the members were not handed on". The picker is documented to hand its owner every confirmed member on "确定", so a working confirmation sets the count again each time. The assignment costs nothing measurable next to n rows.

When everything works, the benchmarks perform the same taps and waits as before, so their timings stay comparable. To check the failure paths, I would script an empty `GetOrgList` reply with a short wait and expect both tree benchmarks to report "no tree" while later benchmarks still run. An owner that ignores its second `phoneArray` call should make the second iteration fail. A normal run should report no errors at any of its sizes.

@@ -100,12 +100,17 @@
     return listReply(ns::Value::array({top}));
 }
 
+// The tree on screen with its three rows, or nullptr when they do not come:
+// the benchmark is then skipped with an error and has only to return.
 std::shared_ptr<OrganizeTreeView> openTree(Stage& s, benchmark::State& state) {
     auto screen = ui::create<ui::ViewController>();
     s.show(screen);
     auto tree = ui::create<OrganizeTreeView>(ui::Rect{0, 64, 320, 400});
     screen->view()->addSubview(tree);
-    if (!s.waitUntil([&] { return tree->treeViewArray.size() == 3; })) state.SkipWithError("no tree");
+    if (!s.waitUntil([&] { return tree->treeViewArray.size() == 3; })) {
+        state.SkipWithError("no tree");
+        return nullptr;
+    }
     return tree;
 }
 
@@ -114,6 +119,7 @@
     Stage s;
     s.svc.reply("GetOrgList", treeReply(n));
     auto tree = openTree(s, state);
+    if (!tree) return;
     auto tapArrow = [&](std::size_t row) {
         s.driver->fireGesture<ui::TapGestureRecognizer>(tree->treeViewArray.at(row)->signimagev);
     };
@@ -144,7 +150,8 @@
     }
     s.svc.reply("GetOrgUser", listReply(people));
     auto tree = openTree(s, state);
-    std::size_t handed = 0;
+    if (!tree) return;
+    std::size_t handed = 0;  // members the last "确定" handed on
     struct Owner : OrganizeTreeViewDelegate {
         std::size_t* handed;
         void phoneArray(const ns::Value& members) override { *handed = members.count(); }
@@ -152,7 +159,10 @@
     auto owner = std::make_shared<Owner>();
     owner->handed = &handed;
     tree->setDelegate(owner);
-    s.driver->fireGesture<ui::TapGestureRecognizer>(tree->treeViewArray.at(1)->selectimagev);
+    if (!s.driver->fireGesture<ui::TapGestureRecognizer>(tree->treeViewArray.at(1)->selectimagev)) {
+        state.SkipWithError("the organisation could not be ticked");
+        return;
+    }
     auto add = [&] {
         const ns::Value before = tree->peopleArray;
         s.driver->tap(tree->addButton);
@@ -165,6 +175,7 @@
             state.SkipWithError("the members did not come");
             break;
         }
+        handed = 0;  // the count of the iteration before must not pass for this one's
         s.driver->tap(tree->okButton);
         if (handed != static_cast<std::size_t>(n)) {
             state.SkipWithError("the members were not handed on");
